The save benchmark judges its ratio against a fixed limit of twice the baseline. On a machine or disk where another bound makes sense, the only way to get a useful verdict is to change the source and rebuild. Let the person running it pass `--limit=RATIO`, and use that value for both the PASS or FAIL text and the exit status. Without the option the limit stays at two. A `--limit` without a positive, finite number should stop the run before measuring, with a message and exit status 2. Print the limit with two decimals, like the ratio.

The program compares the median save time with the median time of a bare atomic write and turns the quotient into a verdict. The last lines of `main` print `ratio` next to `kLimit`, choose PASS or FAIL with `ratio <= kLimit`, and return 0 or 1 from the same comparison. The header comment gives the bound as twice the baseline. Nothing between `benchmark::Initialize` and the verdict reads an argument that belongs to this program, so a `--limit=3` on the command line has no effect today, and nothing says so.

A fixed bound is awkward because the baseline is dominated by the disk. Where fsync is very cheap, the time spent on the text itself probably weighs more in the ratio, and a factor of two may be too strict. Where fsync is slow, the ratio probably moves towards one, and a stricter bound would catch a regression that two lets through. The right number therefore depends on where the benchmark runs, which makes it a matter for the command line.

I considered an environment variable, but this program already passes its arguments to the benchmark library, so a flag in the same `--name=value` form is what a user will try first. I keep `kLimit` as the default, so a run without the flag reaches the same verdict and exit status as now. The flag is read in a small function, `limitFrom`, which takes the original `argc` and `argv`. The `arguments` vector is a separate list that also holds the interleaving flag and is handed to the library, so reading the original arguments means I do not depend on what `Initialize` leaves in that vector.

Take medians of 620.0 us for the save and 250.0 us for the bare write, a ratio of 2.48. The present lines print `ratio 2.48 (limit 2.0): FAIL` and return 1, with or without `--limit=2.5`. Under the new lines the run without the flag still fails with 1, and its limit is shown as 2.00. With `--limit=2.5` the line ends in `ratio 2.48 (limit 2.50): PASS` and the status is 0.

The printed precision has to change along with the option. The present format shows the limit with one decimal, which is enough for 2.0 but not for a limit chosen by the user. With `--limit=2.25` and a ratio of 2.23, one decimal would show a limit of 2.2 beside a PASS, which looks like a contradiction. Two decimals match the ratio. The cost is that the default now reads 2.00 instead of 2.0, so any script that matches that text literally would need a look.

A bad value must not fall back silently to the default, because the user would then trust a verdict against a bound they did not ask for. `QByteArray::toDouble` reports text that is not a number, and the function also rejects zero, negative values, infinity and NaN. The last two matter because an infinite limit would pass any finite ratio and a NaN limit would fail any. A bare `--limit`, as in `--limit 3`, is refused too, since its value after the prefix is empty. Each refusal names the argument on stderr, and `main` returns 2 before any benchmark runs. I use 2 because 1 already means that the ratio is above the limit.

Two smaller cases follow from the loop. If the flag is given more than once, the last value wins, although a malformed one still stops the run. Arguments that are neither `--limit` nor start with `--limit=` are skipped, so they are treated exactly as before. A filtered run still returns 0 without a verdict, because that return comes before the ratio is computed, but a bad limit is refused there as well.

The header comment states the bound as a plain fact, so it has to mention the option and the exit statuses. Timing makes the verdict itself a poor thing to test. A check could instead run the program with `--limit=abc`, `--limit=0`, `--limit=inf` and a bare `--limit`, and expect status 2 each time. A very large finite limit should give PASS and a very small positive one FAIL, whatever the disk does.

@@ -1,6 +1,10 @@
 // Saving the settings window's five keys into a large .env, against the cost of replacing a file
 // with the same bytes by the bare minimum of an atomic replacement (write, fsync, rename, fsync
-// of the folder), measured in the same run. The save must stay within twice the baseline.
+// of the folder), measured in the same run. The save must stay within twice the baseline, or
+// within the multiple of it given as --limit=RATIO, for a machine or disk that needs another bound.
+//
+// Exit status: 0 when the ratio is within the limit or there is none to judge (a filtered run),
+// 1 when the ratio is above the limit, 2 when --limit has no usable value.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,8 +12,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "config/EnvStore.h"
 
@@ -131,6 +137,29 @@
     }
 };
 
+// The limit for the verdict: the last --limit=RATIO of the command line, else kLimit. None, after
+// a message, when a --limit carries no positive finite number.
+std::optional<double> limitFrom(int argc, char** argv) {
+    const QByteArray prefix = "--limit=";
+    double limit = kLimit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--limit 3" is refused below rather than ignored: its value is empty.
+        if (argument != "--limit" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number, as in --limit=2.5\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +169,11 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // A bad limit ends the run here, before anything is measured.
+    const std::optional<double> limit = limitFrom(argc, argv);
+    if (!limit) {
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -150,7 +184,8 @@
         return 0;  // filtered run
     }
     const double ratio = save / bare;
-    std::printf("\nmedian save %.1f us, bare atomic write %.1f us, ratio %.2f (limit %.1f): %s\n",
-                save, bare, ratio, kLimit, ratio <= kLimit ? "PASS" : "FAIL");
-    return ratio <= kLimit ? 0 : 1;
+    const bool withinLimit = ratio <= *limit;
+    std::printf("\nmedian save %.1f us, bare atomic write %.1f us, ratio %.2f (limit %.2f): %s\n",
+                save, bare, ratio, *limit, withinLimit ? "PASS" : "FAIL");
+    return withinLimit ? 0 : 1;
 }
